When PATH holds an unexpanded "~" or an element like "~/bin", Bash still finds and starts the program there, but our own PATH search takes the element as a directory below the current one. Start-up then fails or picks a later installation. Such elements should mean the user's HOME, at their place in the search order. When HOME gives no match, the present meaning should still apply.

A bare command name has to be looked up in PATH again, and the answer is right only if this search agrees with the shell that started the program. In `find_run_directory`, an element counts as absolute when `element[0] == '/'`, and anything else goes to the branch that calls `needCurDirectory`. An element that starts with "~" therefore counts as relative to the current directory. A literal tilde gets into PATH easily, for example through a quoted assignment, and Bash outside its POSIX mode expands it while searching. So Bash can start a program that this search then misses.

Take HOME=/home/u, PATH=~/bin:/usr/bin with the tilde literal, and the command `prog` installed in /home/u/bin. Today the first element is `~/bin`. Its first character is not a slash, so the lookup depends on the current directory, and /home/u/bin is never tried for that element. If /usr/bin holds another `prog`, the search probably settles on that one; otherwise it fails and the process ends. This matters because `korlan.cpp` builds its root path from `getRunDirectory()`. With the new lines, `expandHome` returns `/home/u/bin`, `resolve` tries that directory first, and the run directory is /home/u/bin when `prog` is a regular file there.

I try the home directory at the element's own position, not after the whole list has failed. A last-resort pass would disturb fewer existing results, but it would still pick /usr/bin in the example when both installations exist, while Bash starts the one in the home directory. The cost is that a shell which takes the tilde literally would have started the later one. If the home candidate fails, the element continues into the existing branches, so a directory really named "~" below the current directory can still be found. It loses only when the home directory also holds a match. Trying home first also means that a match there does not need the current directory at all, which fits the rule that only relative names ask for it.

`expandHome` accepts exactly "~" and elements that begin with "~/". Something like `~other/bin` or `~backup` gives an empty string and is handled as before. An unset HOME, or one that does not start with a slash, also gives an empty string, because joining to a relative HOME would bring back the dependence on the current directory. The expanded path goes through the same `resolve` as other candidates, so executability and links need no separate code.

Tests should set HOME and a literal tilde in PATH, and check the run directory for both "~" and "~/bin". One case should put a second `prog` in a later element and expect the home one. Another should leave the home directory without a match and expect the later element. With HOME unset, a literal "~" directory below the current directory should still be found.

@@ -108,10 +108,21 @@
   if (cwd->empty() || (*cwd)[0] != '/') *cwd = getCurDirectory();
 }
 
+// The directory a PATH element names when its leading "~" stands for HOME,
+// or "" when it has no such meaning: the element is neither "~" nor begins
+// with "~/", or HOME is not an absolute path. A "~" that was quoted when PATH
+// was set stays in it, and Bash expands it only as it searches.
+std::string expandHome(const std::string& element) {
+  if (element != "~" && element.compare(0, 2, "~/") != 0) return "";
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home + element.substr(1);
+}
+
 // Finds the run directory of `command` into `result`. `cwd` is filled with
 // the current directory, when a relative name needs it and it does not hold
-// an absolute path. `pathList` is PATH, or null. Returns 0, or -1 with errno
-// set.
+// an absolute path. `pathList` is PATH, or null; a leading "~" in one of its
+// elements is tried as HOME first. Returns 0, or -1 with errno set.
 int find_run_directory(const char* command, std::string* cwd,
                        std::string* result, const char** lastComponent,
                        size_t* resolvedName, const char* pathList) {
@@ -144,7 +155,13 @@
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
       const std::string element = list.substr(start, end - start);
-      if (element[0] == '/') {
+      // Without a match under HOME, a "~" is a name like any other, relative
+      // to the current directory.
+      const std::string expanded = expandHome(element);
+      if (!expanded.empty() &&
+          resolve(expanded, command, result, resolvedName) == 0) {
+        found = 0;
+      } else if (element[0] == '/') {
         found = resolve(element, command, result, resolvedName);
       } else {
         needCurDirectory(cwd);
